The NumPy reader keeps its list of supported value types in several places: the format comment, the test that accepts a type, the text that refuses one, and the code that turns bytes into a number. These have to be kept in step by hand. A type accepted in the test but forgotten in the conversion would be silently read as a double. Please make the supported types a single list, so that a type's name, size and conversion cannot disagree. Files that load today must give the same numbers, and refusals must keep their wording and order.

The set of types this reader supports is written down four times. The format comment lists u1 u2 i2 u4 i4 f4 f8, a chain of seven comparisons in `readNpy` accepts them, the refusal text spells them out again, and the switch in `valueAt` has a case for each except f8, which is the default. Nothing ties the four together, so whoever adds a type has to find them all.

The most fragile part is the default of that switch. It copies 8 bytes and calls them a double, which is right for f8 and wrong for anything else. If somebody added i8 to the comparisons and overlooked the switch, the little-endian integer 1 would come back as the smallest subnormal double, about 4.9e-324, with no error. With i1 it would be worse: only `b[0]` is filled for a size of 1, and the default would still read all 8 bytes of `b`. Neither happens today, because both types are refused beforehand, but the design invites the mistake.

The switch is awkward in another way as well. It packs size and kind into `size * 256 + kind`, and the body of nearly every case is the same: declare a variable, `memcpy` into it, return it. Only the C++ type and its size differ, and the size is already a property of the type. That is what a template expresses, so `valueAt` becomes a function template over `T` that takes its byte count from `sizeof(T)` and needs neither a kind nor a size argument.

The list itself becomes a table, `npy_types`, whose entries hold a name, a size and a pointer to the function that reads one value. I build each entry with a small helper, `npyTypeOf<T>(name)`, instead of writing the three fields out. Size and conversion then both come from the same `T`, so an entry cannot claim 4 bytes and read 8. The one thing left to get right by hand is the pairing of a name with a C++ type, and that sits on a single line per type.

I considered keeping the switch and adding a case for f8 plus an error in the default. That would catch a forgotten case at run time, but the list would still exist in the comparisons and in the refusal text. The program already describes its choices with tables that are searched for an entry or null, so a table with a lookup also fits the way the rest of it is written. I do not reuse the shared `findChoice`, because it searches by a numeric menu id and here the key is a name.

The lookup, `findNpyType`, returns a null pointer for an unknown name, and `readNpy` refuses in that case. The refusal text takes its list from `npyTypeNames`, which joins the table's names with blanks. The table is in the order u1 u2 i2 u4 i4 f4 f8, so for a descr of '<i8' the reason is "type i8 (u1 u2 i2 u4 i4 f4 f8 are read)", exactly as now. The type is still checked before the byte order, so a descr with both wrong, such as '?i8', is still refused for its type.

Byte order has a smaller duplication: the comparison of `std::endian::native` with `std::endian::big` is written out twice, once to resolve '=' and once to decide on `swap`. I give it a name, `kBigEndianMachine`, and use it in both places. The rule for each order character does not change. In particular '|' still counts as not big, as it does now.

The condition `size > 1` in `swap` can go. Reversing a single byte gives the same byte: with `sizeof(T)` equal to 1, the only index is 0 whether `swap` is set or not. So '>u1' now has `swap` true on a little-endian machine where it was false, and the value read is the same. I say so in the comment on `valueAt`, because a reader might otherwise wonder whether the case was overlooked.

Two examples confirm the conversion. On a little-endian machine, the bytes 01 02 with '>u2' are reversed to 02 01 and give 258, under the switch and under `valueAt<uint16_t>` alike. The bytes FE FF with '<i2' are copied as they stand and give -2 both ways, since `int16_t` is the type in the old case and in the new entry. For f4 the value is still read as a `float` and then widened to `double`, so there is no rounding difference.

The size is needed in two more places: the test that enough data follow the header, together with its message, and the offset of each value in the loop. Both take it from the table entry. I keep the field an `int`, as the local `size` is, so the arithmetic there has the same types as before. A '<f4' array of shape (2, 3) that is cut short still reports that it needs 24 bytes. The choice between row order and column order in the offset is independent of the type, and I leave it alone.

One cost is worth mentioning: each value is now read through a function pointer where there was a direct call with a switch inside. The loop does little else, so this may matter slightly for very large arrays, but the switch also took a decision per value. Making the whole loop a template would avoid the indirection, at the price of moving the loop out of `readNpy`, and I do not think that is justified here.

A test should pin down one small array for each of the seven types in both byte orders, with values that tell the types apart: a negative number for i2 and i4, and one above the signed range for u2 and u4. It should add a single-byte array marked '>', to cover the simplified `swap`, and one array stored by columns. The full refusal reason for i8 is worth checking too, since that text is now assembled from the table. These checks should pass equally with the present code, which is the point of the exercise.

@@ -10,7 +10,7 @@
 //   then        R x C values of the type 'descr' names, without gaps: its
 //               first character the byte order ('<' little, '>' big, '|' or
 //               '=' single bytes / this machine's), then the kind and the
-//               size in bytes (u1 u2 i2 u4 i4 f4 f8 here); row by row, or
+//               size in bytes (npy_types lists those read); row by row, or
 //               column by column when fortran_order is True.
 #include <bit>
 #include <cstdint>
@@ -19,6 +19,9 @@
 #include <sstream>
 
 #include "scan/own_scan.h"
+
+// Whether this machine keeps a number's high byte first.
+static const bool kBigEndianMachine = std::endian::native == std::endian::big;
 
 // The value of `key` in the header's dict, up to the next comma at nesting depth 0.
 static bool dictValue(const std::string &header, const std::string &key, std::string *value) {
@@ -40,19 +43,54 @@
     return true;
 }
 
-// One value of type `kind` (u, i, f) and `size` bytes at `p`, swapped when `swap`.
-static double valueAt(const unsigned char *p, char kind, int size, bool swap) {
-    unsigned char b[8];
-    for (int k = 0; k < size; k++) b[k] = p[swap ? size - 1 - k : k];
-    switch (size * 256 + kind) {
-    case 1 * 256 + 'u': return b[0];
-    case 2 * 256 + 'u': { uint16_t v; std::memcpy(&v, b, 2); return v; }
-    case 2 * 256 + 'i': { int16_t v; std::memcpy(&v, b, 2); return v; }
-    case 4 * 256 + 'u': { uint32_t v; std::memcpy(&v, b, 4); return v; }
-    case 4 * 256 + 'i': { int32_t v; std::memcpy(&v, b, 4); return v; }
-    case 4 * 256 + 'f': { float v; std::memcpy(&v, b, 4); return v; }
-    default: { double v; std::memcpy(&v, b, 8); return v; }
-    }
+// One value of type T at `p`, its bytes reversed when `swap` (which changes
+// nothing for a single byte).
+template <class T>
+static double valueAt(const unsigned char *p, bool swap) {
+    unsigned char b[sizeof(T)];
+    for (size_t k = 0; k < sizeof(T); k++) b[k] = p[swap ? sizeof(T) - 1 - k : k];
+    T v;
+    std::memcpy(&v, b, sizeof(T));
+    return v;
+}
+
+// A type of value: its name in descr (the kind and the size, after the byte
+// order), its size in bytes and the reader of one value.
+struct NpyType {
+    const char *name;
+    int size;
+    double (*read)(const unsigned char *p, bool swap);
+};
+
+// The entry for the values that are a T here.
+template <class T>
+static constexpr NpyType npyTypeOf(const char *name) {
+    return {name, (int)sizeof(T), valueAt<T>};
+}
+
+// The types this program reads.
+static const NpyType npy_types[] = {
+    npyTypeOf<uint8_t>("u1"),
+    npyTypeOf<uint16_t>("u2"),
+    npyTypeOf<int16_t>("i2"),
+    npyTypeOf<uint32_t>("u4"),
+    npyTypeOf<int32_t>("i4"),
+    npyTypeOf<float>("f4"),
+    npyTypeOf<double>("f8"),
+};
+
+// The entry of npy_types called `name`, or null.
+static const NpyType *findNpyType(const std::string &name) {
+    for (const NpyType &type : npy_types)
+        if (type.name == name) return &type;
+    return nullptr;
+}
+
+// The names in npy_types, with blanks between them.
+static std::string npyTypeNames(void) {
+    std::string names;
+    for (const NpyType &type : npy_types) names += (names.empty() ? "" : " ") + std::string(type.name);
+    return names;
 }
 
 bool readNpy(const std::string &path, Array2D *array, std::string *error) {
@@ -84,14 +122,13 @@
         return refuse("a header without descr, fortran_order and shape");
     // descr: '<f8' with its quotes.
     if (descr.size() != 5 || descr[0] != '\'' || descr[4] != '\'') return refuse("type " + descr);
-    const char order = descr[1], kind = descr[2];
-    const int size = descr[3] - '0';
-    const std::string type = descr.substr(2, 2);
-    if (type != "u1" && type != "u2" && type != "i2" && type != "u4" && type != "i4" && type != "f4" && type != "f8")
-        return refuse("type " + type + " (u1 u2 i2 u4 i4 f4 f8 are read)");
-    const bool big = order == '>' || (order == '=' && std::endian::native == std::endian::big);
+    const char order = descr[1];
+    const std::string type_name = descr.substr(2, 2);
+    const NpyType *type = findNpyType(type_name);
+    if (!type) return refuse("type " + type_name + " (" + npyTypeNames() + " are read)");
+    const bool big = order == '>' || (order == '=' && kBigEndianMachine);
     if (order != '<' && order != '>' && order != '|' && order != '=') return refuse("byte order " + descr);
-    const bool swap = size > 1 && big != (std::endian::native == std::endian::big);
+    const bool swap = big != kBigEndianMachine;
     if (fortran != "True" && fortran != "False") return refuse("fortran_order " + fortran);
     // shape: "(R, C)"; anything but two whole numbers is not 2-D.
     long long r = -1, c = -1;
@@ -102,8 +139,8 @@
         *error = "not 2-D: shape " + shape;
         return false;
     }
-    if (r > 1000000 || c > 1000000 || (size_t)(r * c) * size > bytes.size() - data_start) {
-        *error = "the data are cut short: shape " + shape + " needs " + std::to_string(r * c * size) + " bytes";
+    if (r > 1000000 || c > 1000000 || (size_t)(r * c) * type->size > bytes.size() - data_start) {
+        *error = "the data are cut short: shape " + shape + " needs " + std::to_string(r * c * type->size) + " bytes";
         return false;
     }
     array->rows = (int)r;
@@ -113,6 +150,6 @@
     const bool by_columns = fortran == "True";
     for (long long i = 0; i < r; i++)
         for (long long j = 0; j < c; j++)
-            array->value[(size_t)(i * c + j)] = valueAt(data + (size_t)(by_columns ? j * r + i : i * c + j) * size, kind, size, swap);
+            array->value[(size_t)(i * c + j)] = type->read(data + (size_t)(by_columns ? j * r + i : i * c + j) * type->size, swap);
     return true;
 }
